Early in the tutorial the guide walks ahead from node to node while the player follows. These follow-along steps are near copies of one another in runStep. They differ in the node the guide walks to and in how a player who has run ahead is recognised, and that difference is hard to spot. The linked-object trigger loops are also written out separately for the walk, the blobs and the closing doors. Make the route readable in one place, so that changing it does not mean editing several copies. The tutorial must play exactly as it does now.

The part of runStep I want to rework is the stretch in which the guide leads and the player follows. Cases 2 to 6 all call jumpLesson, test whether the player has come close enough, look up the next node, raise tutorialPosition by one and call walkTo. Five cases of the same shape take more than thirty lines, yet they carry very little information: a step number, a node to walk to and sometimes a second node.

That second node is where the copies really differ, and it is easy to miss. Cases 2 and 6 move on only when toGuide is below NEAR. Cases 3, 4 and 5 also accept a player for whom playerNearer is true. Case 3 asks about "catchup1" while walking to "t3", whereas cases 4 and 5 ask about the same node that they walk to. Nobody reading the cases one after another can tell at a glance whether these differences are meant or are copying mistakes.

I therefore put the five steps into a small constant table, FOLLOW_LEGS. Each row holds the step, the next node and the catch-up node, with nullptr where the guide simply waits. Side by side, the rows show the route and its exceptions in a few lines. A change of route then becomes a change to a row, with the logic written once in followLeg.

Case 1 looks like a sixth row, but I keep it in the switch. It has an extra condition, that no dialogue is running, and an extra effect, setting Quests::TUTORIAL_CALLBACK to 1 once the walk has begun. Giving the row type two more fields that only one row would use makes the table harder to read than the case is. The case does shrink to a jumpLesson call and a single condition.

I look the row up before the switch instead of adding shared case labels for 2 to 6. With labels, someone who adds a row but forgets its label gets a step that matches no case, so the guide stops with no sign of why. With the lookup first, the table alone decides which steps are legs. The early return is meant to end the frame's step just as the old break did, since the switch is the last thing the function does.

The other repeated piece is looking up a node, raising the number and starting the walk. Case 0 explains why the lookup comes first: otherwise a missing node leaves the script a step ahead of a guide who has not set off. I move that rule, together with its explanation, into a helper called setOff. It returns false when namedNode finds nothing, and in that case it has not touched tutorialPosition. Cases 0, 1 and 7 use it as well as the table's steps.

The order inside setOff matters. The present cases raise tutorialPosition before they call walkTo, and walkTo triggers the objects linked to the node. A triggered object that reads the step therefore finds the new number today, and it has to go on doing so. That is why setOff assigns the number first and then returns the result of walkTo, even though checking walkTo's result and assigning afterwards would need only one lookup.

One order does shift slightly. In cases 0 and 7, showInstruction becomes false before walkTo is called today, while afterwards it becomes false once setOff has succeeded. Both happen within the same runStep call. The prompt is handled by keepPromptOverPlayer, which the guide's update calls separately, so it sees the same value either way. The one possible observer is an object triggered by the walk, and I consider it improbable that such an object reads the guide's wish for a prompt.

The trigger loops get a helper of their own. Today walkTo, the start of the fight and the closing of the doors each copy a vector of linked objects, skip null entries and call linkageTrigger. The copy is deliberate, because a trigger may change the list being walked. triggerAll takes its vector by value, so the copy is part of its signature and a new caller cannot forget it. The doors still pass nullptr as the source, while the other two callers pass the guide.

There is one small difference there: shared_from_this is now evaluated once per call, even when the list is empty, instead of once for each object. GameObject derives from std::enable_shared_from_this and level objects are held by shared_ptr, so this is safe for any guide that lives in a level. Holding that pointer for the length of the loop also keeps the guide alive while its objects react.

Take step 3 with the guide farther off than NEAR, and a player 100 from "catchup1" and 250 from playerNode. Today playerNearer("catchup1") compares 100 with 250 and is true, so if "t3" exists the number becomes 4 and the guide walks to "t3". With the table, the row for step 3 supplies "catchup1", hasRunAhead makes the same comparison, and setOff receives "t3" and 4. If "t3" is missing, the number stays 3 in both versions and the question comes up again on the next call.

Now take step 2 with a player equally far ahead. Case 2 has no catch-up test, so the guide stays where he is until toGuide is below NEAR. The row for step 2 has nullptr as its catch-up node, so followLeg never calls hasRunAhead, and the number stays 2. Checking the pointer first also means that no extra node name is looked up, so namedNode does not trace a missing node that was never asked for before.

A few comments have to move with the code. The one in walkTo refers to playerNearer in runStep, which no longer exists, so it now names hasRunAhead. The explanation of the distance comparison goes with the function that performs it. The overview at the top of the namespace says that runStep switches on tutorialPosition, so I add that steps 2 to 6 come from the table.

All the helpers stay in the anonymous namespace. The members they use, namely namedNode, walkTo, playerNode and tutorialPosition, are public in Tutorialfather, so the class declaration does not have to change. Tests should pin down each leg with the player near the guide, then with the player far from him on both sides of the catch-up comparison. They should also cover a level without the next node, where tutorialPosition must not move, and a trigger that alters the list it was called from.

@@ -37,6 +37,8 @@
 // since it takes away the abilities that later steps hand back and fills the lists of blobs and
 // blocks that the fight and the bomb lesson depend on. showInstruction is the wish for a prompt
 // and controlinstruction the prompt itself; keepPromptOverPlayer brings the two into line.
+// Steps 2 to 6 differ in their nodes alone: they are rows of FOLLOW_LEGS, which runStep consults
+// before it switches on the number.
 constexpr Float NEAR = 160;
 // The walk-in of the tutorial's first frame, shortened from the usual one.
 constexpr Int WALK_IN_FRAMES = 30;
@@ -52,6 +54,27 @@
 constexpr Int LOCK_AFTER_BOMBS = 4795;
 constexpr Int LOCK_CAKE_TALK = 4450;
 constexpr std::size_t LINKED_BLOCKS = 6;
+
+// One leg of the walk on which the player has only to follow the guide and to jump. A finished leg
+// raises tutorialPosition by one.
+struct FollowLeg {
+    // The value of tutorialPosition at which the leg is examined.
+    Int step;
+    // Where the guide walks once the player has caught up.
+    const char* nextNode;
+    // The node by which a player who has run ahead is recognised; nullptr where the guide waits
+    // until the player is near him.
+    const char* catchUpNode;
+};
+
+// Step 3 recognises the player by a node of its own, steps 4 and 5 by the node they walk to.
+constexpr FollowLeg FOLLOW_LEGS[] = {
+    {2, "t2", nullptr},
+    {3, "t3", "catchup1"},
+    {4, "t4", "t4"},
+    {5, "t5", "t5"},
+    {6, "t6", nullptr},
+};
 
 std::shared_ptr<Player> mainPlayer() { return std::dynamic_pointer_cast<Player>(Sprites::player); }
 
@@ -91,6 +114,47 @@
 
 Int currentItem(const Player& p) {
     return p.inventory && p.inventory->CURRENT_ITEM ? p.inventory->CURRENT_ITEM->item : Inventory::ITEM_EMPTY;
+}
+
+// Triggers every object of a list. The list is taken by value: a trigger may change the one it
+// was copied from.
+void triggerAll(std::vector<std::shared_ptr<GameObject>> linked, const std::shared_ptr<GameObject>& source) {
+    for (const auto& object : linked) {
+        if (object) object->linkageTrigger(source);
+    }
+}
+
+// Moves the script on to nextStep and sends the guide to the named node. The node is looked up
+// before the number moves; otherwise a missing node would leave the script a step ahead of a guide
+// who had not set off. The number moves before the walk starts, so the objects that walkTo triggers
+// find the new step. False, with the step unchanged, when the level has no such node.
+bool setOff(Tutorialfather& guide, const std::string& nodeName, Int nextStep) {
+    if (!guide.namedNode(nodeName)) return false;
+    guide.tutorialPosition = nextStep;
+    return guide.walkTo(nodeName);
+}
+
+// Lets the guide move on for a player who has run ahead: 100 from the named node and 250 from
+// the end of the present walk gives true, even with the guide farther off than NEAR. A missing
+// node or an unset playerNode gives false.
+bool hasRunAhead(Tutorialfather& guide, const Player& p, const std::string& nodeName) {
+    auto node = guide.namedNode(nodeName);
+    return node && guide.playerNode && distance(p, *node) < distance(p, *guide.playerNode);
+}
+
+// The leg examined at this step; nullptr when the step is not one of the legs.
+const FollowLeg* followLegAt(Int step) {
+    for (const auto& leg : FOLLOW_LEGS) {
+        if (leg.step == step) return &leg;
+    }
+    return nullptr;
+}
+
+// Starts the guide's next walk once the player is near him or, where the leg allows it, ahead.
+void followLeg(Tutorialfather& guide, const Player& p, const FollowLeg& leg) {
+    const bool caughtUp =
+        distance(p, guide) < NEAR || (leg.catchUpNode && hasRunAhead(guide, p, leg.catchUpNode));
+    if (caughtUp) setOff(guide, leg.nextNode, leg.step + 1);
 }
 
 // While a dialogue runs, the player turns toward the guide.
@@ -157,16 +221,13 @@
 bool Tutorialfather::walkTo(const std::string& nodeName) {
     auto node = namedNode(nodeName);
     // Nothing has changed yet, so the caller can simply ask again. Further down, playerNode
-    // becomes the node too, which lets playerNearer in runStep compare against the end of the
+    // becomes the node too, which lets hasRunAhead compare the player's way against the end of the
     // present walk.
     if (!node) return false;
     playerNode = node;
     target = node;
     changeState(Sprites::STATE_CHASING);
-    // A copy: a trigger may change the node's list.
-    for (const auto& linked : std::vector<std::shared_ptr<GameObject>>(node->linkages)) {
-        if (linked) linked->linkageTrigger(shared_from_this());
-    }
+    triggerAll(node->linkages, shared_from_this());
     return true;
 }
 
@@ -204,13 +265,6 @@
     if (!p) return;
     const bool talking = Conversation::inConversation;
     const Float toGuide = distance(*p, *this);
-    // Lets the guide move on for a player who has run ahead: 100 from the named node and 250 from
-    // the end of the present walk gives true, even with the guide farther off than NEAR. A missing
-    // node or an unset playerNode gives false.
-    auto playerNearer = [&](const std::string& nodeName) {
-        auto node = namedNode(nodeName);
-        return node && playerNode && distance(*p, *node) < distance(*p, *playerNode);
-    };
 
     // The first step up asks for a jump; a player who has come back down
     // it is asked again, on the keyboard or on a pad, until the walk has
@@ -225,62 +279,24 @@
         else showInstruction = false;
     };
 
+    // The legs of the walk come from the table alone and have no case below.
+    if (const FollowLeg* leg = followLegAt(tutorialPosition)) {
+        jumpLesson();
+        followLeg(*this, *p, *leg);
+        return;
+    }
+
     switch (tutorialPosition) {
         case 0:
             if (talking) {
-                // The node is looked up before the number moves, as in the later steps that walk;
-                // otherwise a missing node would leave the script a step ahead of a guide who had
-                // not set off.
-                if (!namedNode("t0")) return;
-                showInstruction = false;
-                tutorialPosition = 1;
-                walkTo("t0");
+                if (setOff(*this, "t0", 1)) showInstruction = false;
             } else {
                 jumpLesson();
             }
             break;
         case 1:
             jumpLesson();
-            if (!talking && toGuide < NEAR && namedNode("t1")) {
-                tutorialPosition = 2;
-                walkTo("t1");
-                Quests::TUTORIAL_CALLBACK = 1;
-            }
-            break;
-        case 2:
-            jumpLesson();
-            if (toGuide < NEAR && namedNode("t2")) {
-                tutorialPosition = 3;
-                walkTo("t2");
-            }
-            break;
-        case 3:
-            jumpLesson();
-            if ((toGuide < NEAR || playerNearer("catchup1")) && namedNode("t3")) {
-                tutorialPosition = 4;
-                walkTo("t3");
-            }
-            break;
-        case 4:
-            jumpLesson();
-            if ((toGuide < NEAR || playerNearer("t4")) && namedNode("t4")) {
-                tutorialPosition = 5;
-                walkTo("t4");
-            }
-            break;
-        case 5:
-            jumpLesson();
-            if ((toGuide < NEAR || playerNearer("t5")) && namedNode("t5")) {
-                tutorialPosition = 6;
-                walkTo("t5");
-            }
-            break;
-        case 6:
-            jumpLesson();
-            if (toGuide < NEAR && namedNode("t6")) {
-                tutorialPosition = 7;
-                walkTo("t6");
-            }
+            if (!talking && toGuide < NEAR && setOff(*this, "t1", 2)) Quests::TUTORIAL_CALLBACK = 1;
             break;
         case 7: {
             // The sword's prompt waits for the sword: it is handed over in
@@ -290,11 +306,7 @@
             else if (!p->disableAttack) showOnly("A_LEFT");
             else showInstruction = false;
             auto t7 = namedNode("t7");
-            if (t7 && distance(*p, *t7) < 240 && namedNode("t8")) {
-                showInstruction = false;
-                tutorialPosition = 8;
-                walkTo("t8");
-            }
+            if (t7 && distance(*p, *t7) < 240 && setOff(*this, "t8", 8)) showInstruction = false;
             break;
         }
         case 8:
@@ -304,10 +316,7 @@
             break;
         case 9:
             if (Quests::TUTORIAL0 == 1) {
-                // A copy: a blob's trigger may tidy the list.
-                for (const auto& blob : std::vector<std::shared_ptr<GameObject>>(blobLinkages)) {
-                    if (blob) blob->linkageTrigger(shared_from_this());
-                }
+                triggerAll(blobLinkages, shared_from_this());
                 // Set before the fight begins: fightHealthRule acts at 10 alone, and
                 // updateCombatMode adds 1 to the number it finds once the blobs are gone.
                 tutorialPosition = 10;
@@ -423,11 +432,7 @@
             }
             if (Quests::TUTORIAL0 == 3) {
                 if (auto mrb1 = PathFinder::getNodeByName("mrb1")) Map::cameraTargets.push_back(mrb1);
-                if (auto doors = namedNode("closedoors")) {
-                    for (const auto& door : std::vector<std::shared_ptr<GameObject>>(doors->linkages)) {
-                        if (door) door->linkageTrigger(nullptr);
-                    }
-                }
+                if (auto doors = namedNode("closedoors")) triggerAll(doors->linkages, nullptr);
                 tutorialPosition = 18;
                 timer = 0;
             }
